A scripted person can only press a message box button by its number, so a script cannot simply accept the box's default button. A queued answer of 0 currently reaches the caller as 0, which is no button at all. Let answer 0 mean pressing Enter: the caller gets the box's default button, or the first button if the box lacks that default. Scripts could then exercise the defaults that dialogs set.

message_box() ends with return a.answer, so whatever number the script queued goes straight to the code that asked. The Ui contract numbers buttons from 1, which leaves 0 without a meaning, yet it is passed through like any other value. Meanwhile each MessageBoxRequest carries a default_button, and the answer that message_box() returns takes no account of it. A script that wants to act like a person pressing Enter has to repeat the default's number by hand, and if the dialog's default later changes, the script keeps pressing the old button.

I want 0 to stand for Enter. It fits the existing int parameter, so the declarations stay as they are, and it cannot collide with a real button number. A separate method for queuing such an answer would read a little better, but it would need a new declaration in the header for something that one spare value can express. The 0 has to be resolved in message_box(), not in answer_message(), because the default belongs to the request and is unknown while the answer is being queued. Resolving it at the final return also covers answers queued with a check, since they are returned from the same place.

The request does not guarantee that default_button exists in the box. It is a plain int beside a Buttons value, so a box with only an OK button could carry a default of 2. Returning 2 there would again give the caller a button that nobody could press. I therefore count the buttons of each set: one for Ok, two for OkCancel, YesNo and RetryCancel, three for YesNoCancel and AbortRetryIgnore. A default outside that range becomes 1, which is also the value default_button has when the caller leaves it alone.

Take a YesNo box with default_button 2 and a queued answer of 0. At present the caller receives 0; with the change it receives 2. For an Ok box with default_button 2, the same queued 0 gives 0 now and will give 1. A queued 1 on the YesNo box still returns 1, because only 0 is translated. Negative numbers and numbers above the button count also keep passing through: rejecting them would be a stricter rule that existing scripts have not agreed to.

When the text does not fit and on_unexpected returns instead of throwing, the function still reaches the return, so a queued 0 then yields the default of the box actually shown. That seems right, as it is the box the person would be looking at. A test should pin down a default of 2 in a two-button box, a default of 3 in a three-button box, a default the box lacks, and a nonzero answer that differs from the default. It should also queue a 0 through answer_message_if(), so that both ways of queuing are held to the same meaning.

@@ -13,6 +13,34 @@
 
 namespace pb {
 
+namespace {
+
+// How many buttons a box with this button set shows.
+int button_count(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return 1;
+    case Buttons::OkCancel:
+    case Buttons::YesNo:
+    case Buttons::RetryCancel:
+      return 2;
+    case Buttons::YesNoCancel:
+    case Buttons::AbortRetryIgnore:
+      return 3;
+  }
+  return 1;
+}
+
+// The button that Enter presses, from 1. A default_button that the box lacks gives the first one.
+int default_answer(const MessageBoxRequest& request) {
+  int button = request.default_button;
+  return button >= 1 && button <= button_count(request.buttons) ? button : 1;
+}
+
+}  // namespace
+
+// Here and in answer_message_if(), answer 0 presses Enter: message_box() then gives the default
+// button of the box shown.
 ScriptedUi& ScriptedUi::answer_message(int answer, std::string expect_text) {
   // The null check makes message_box() compare texts; an empty expect_text then accepts any box.
   message_answers_.push_back({answer, std::move(expect_text), nullptr});
@@ -103,7 +131,9 @@
   if (a.check ? !a.check(request) : !a.expect.empty() && a.expect != request.text)
     unexpected("message box \"" + request.title + "\": \"" + request.text + "\" where " +
                (a.check ? a.expect : "\"" + a.expect + "\"") + " was expected");
-  return a.answer;
+  // Buttons count from 1, so 0 is free to mean Enter. Only the request knows its default button,
+  // which is why the 0 stays in the queue until now.
+  return a.answer == 0 ? default_answer(request) : a.answer;
 }
 
 int ScriptedUi::save_file_dialog(SaveFileRequest& request) {
